The salesperson performance window tests spell out the same steps again and again. The four summary footers are read grid by grid in two tests, in the order DBGridEh1, DBGridEh2, DBGridEh4, DBGridEh3, which is easy to get wrong. Limiting the dates to March takes the same three widget calls in two tests, and each cancelled export is checked by its position in the prompt's list, far from the double-click that caused it. State each of these steps once, so the tests read as filters and expected figures. Every value checked today must still be checked.

The performance window tests work by object name, and that is right for them, because the names are part of what they pin down. The cost is that the same sequences of names are written out wherever a test needs the same step. Three sequences repeat: reading the four summary footers, limiting the window to March, and double-clicking a grid whose file dialog is answered with a cancel.

The footers are the most awkward of the three. The grids stand left to right as receiving, new card, old card and goods, but their object names run DBGridEh1, DBGridEh2, DBGridEh4, DBGridEh3. Both tests that check all four sums have to repeat that order, and only the first has a comment explaining it. A reader of the March checks sees 4 before 3 and has to work out whether this is deliberate.

I put the order in one function, footerSums, which calls the existing footerSum for each name and returns a QStringList. Its comment carries the explanation of the order. footerSum itself stays, because some checks are interested in the receiving footer alone, such as the 155 that precedes the March run.

The header of Tyiji also offers summaryGrid, which takes a Kind, and looping over the kinds would avoid the odd numbering. I decide against it. The present checks find each grid by its object name, so they also fail if a grid loses its name or two grids are swapped. Going through summaryGrid would give that up for slightly tidier code.

Take the March run for 张丽. At present it makes four comparisons: DBGridEh1 with 55, DBGridEh2 with 120, DBGridEh4 with 55 and DBGridEh3 with 27. Afterwards there is one comparison of footerSums with the list 55, 120, 55, 27. If the goods footer read 30 instead, today only the last comparison would fail. The new one would fail with 30 in the fourth place, so the same mistake is still caught.

The price of a list is that a failure no longer names the grid in the expression. I accept that, because the position identifies the grid and the comment on footerSums gives the order. Two or more wrong sums also still fail together, since all four are read before anything is compared. A missing grid is reported by child under its own name, exactly as now.

The March filter is three calls: untick CheckBox1, then set DateTimePicker1 to kMarchFirst and DateTimePicker2 to kMarchLast. I move them into limitToMarch on the fixture, in the same order. It deliberately does not press BitBtn1. One test presses the button itself, while the detail menu test depends on the report not having been run again before the detail opens, so a helper that also ran the report would quietly defeat that second test.

In the detail menu test, the remark that CheckBox2 is still ticked and BitBtn1 is not pressed currently sits between the checkbox call and the date calls. I keep it, directly above the call to limitToMarch, where it describes the state the menu action starts from. Nothing about CheckBox2 belongs in the helper, because the other March run has it unticked and limited to one name.

For exports, the present test queues a cancel, double-clicks DBGridEh4, builds and shows the detail dialog, queues another cancel and double-clicks again. Only then does it look at entries 0 and 1 of fileDialogs. The expected names are therefore separated from the actions that produce them. presetExportName does the cancel and the double-click and returns the fileName of the dialog that double-click opened, so each expectation stands at its own action.

The helper has to be careful about which dialog it reports. Taking the last entry would be wrong when a double-click opens nothing, because it would return the previous export's name, or read from an empty list. I note the size of fileDialogs beforehand and ask for the entry at that position with QList's value. For the first export the size is 0 and entry 0 holds 业务员旧卡充值业绩汇总; for the second it is 1 and entry 1 holds 收件业绩明细. If no dialog opens, value gives a default FileDialog whose fileName is empty, and the comparison fails cleanly.

I keep the assertion that there are exactly two file dialogs after both exports. The two names alone would not notice an extra dialog opened after the second one, or by the detail window as it shows, in a way that says what went wrong. With the count in place, the check on the number of dialogs is as strict as before. The call to shop.prompt.clear that follows still starts the administrator part from empty lists.

There is no new behaviour to cover, so no new test case is needed; what matters is that every expected figure and name survives. The opening test still expects 200, 400, 185 and 64.5, and I keep its remarks on how the new-card and old-card sums arise, now joined above the single comparison. The helpers that use shop or the window's filters go on the fixture, while footerSums sits beside footerSum because it needs nothing but the form.

@@ -47,6 +47,16 @@
 QString footerSum(QWidget& form, const char* grid) {
     // Footer cell 1 holds a grid's sum. Cell 0 holds the 合计 caption.
     return child<FooterGrid>(form, grid)->footerText(1);
+}
+
+// The sums of the four summary grids as the window shows them from left to right: receiving, new
+// card, old card, goods. The object names do not follow that order: old card is DBGridEh4 and
+// goods is DBGridEh3.
+QStringList footerSums(QWidget& form) {
+    QStringList sums;
+    for (const char* grid : {"DBGridEh1", "DBGridEh2", "DBGridEh4", "DBGridEh3"})
+        sums << footerSum(form, grid);
+    return sums;
 }
 
 // The grid's double-click on its first row, as the view reports it.
@@ -90,6 +100,22 @@
         QApplication::processEvents();
         return form;
     }
+    // Unticks the every-date box and sets the two date fields to the first and last day of March.
+    // It does not run the report: the test chooses what does.
+    void limitToMarch(Tyiji& form) {
+        child<QCheckBox>(form, "CheckBox1")->setChecked(false);
+        child<QDateEdit>(form, "DateTimePicker1")->setDate(PerformanceShop::kMarchFirst);
+        child<QDateEdit>(form, "DateTimePicker2")->setDate(PerformanceShop::kMarchLast);
+    }
+    // Double-clicks the grid with a cancel queued for the file dialog, so that nothing is written,
+    // and returns the file name that dialog was preset with. The name is empty when the
+    // double-click opened no file dialog.
+    QString presetExportName(FooterGrid* grid) {
+        const auto opened = shop.prompt.fileDialogs.size();
+        shop.prompt.answerFileCancel();
+        doubleClickFirstRow(grid);
+        return shop.prompt.fileDialogs.value(opened).fileName;
+    }
     PerformanceShop shop;
 };
 
@@ -108,13 +134,9 @@
     EXPECT_TRUE(child<QCheckBox>(*form, "CheckBox2")->isChecked());
     EXPECT_EQ(child<QDateEdit>(*form, "DateTimePicker1")->date(), QDate(2026, 4, 15));
     EXPECT_EQ(child<QDateEdit>(*form, "DateTimePicker2")->date(), QDate(2026, 4, 15));
-    // Left to right: receiving, new card, old card, goods.
-    EXPECT_EQ(footerSum(*form, "DBGridEh1"), QStringLiteral("200"));
-    // 120 + 220 + 60: the credited amounts, not the 350 of cash taken.
-    EXPECT_EQ(footerSum(*form, "DBGridEh2"), QStringLiteral("400"));
+    // New card is 120 + 220 + 60: the credited amounts, not the 350 of cash taken. Old card is
     // 55 + 30 + 20 + 80, which includes the 无 refund and the top-up with no salesperson.
-    EXPECT_EQ(footerSum(*form, "DBGridEh4"), QStringLiteral("185"));
-    EXPECT_EQ(footerSum(*form, "DBGridEh3"), QStringLiteral("64.5"));
+    EXPECT_EQ(footerSums(*form), (QStringList{"200", "400", "185", "64.5"}));
     EXPECT_EQ(child<FooterGrid>(*form, "DBGridEh1")->footerText(0), QStringLiteral("合计"));
 }
 
@@ -130,14 +152,9 @@
 
     // With the dates limited to March, 张丽 has 30 + 25 receiving, 120 new card, 55 old card and 27
     // goods.
-    child<QCheckBox>(*form, "CheckBox1")->setChecked(false);
-    child<QDateEdit>(*form, "DateTimePicker1")->setDate(PerformanceShop::kMarchFirst);
-    child<QDateEdit>(*form, "DateTimePicker2")->setDate(PerformanceShop::kMarchLast);
+    limitToMarch(*form);
     child<QPushButton>(*form, "BitBtn1")->click();
-    EXPECT_EQ(footerSum(*form, "DBGridEh1"), QStringLiteral("55"));
-    EXPECT_EQ(footerSum(*form, "DBGridEh2"), QStringLiteral("120"));
-    EXPECT_EQ(footerSum(*form, "DBGridEh4"), QStringLiteral("55"));
-    EXPECT_EQ(footerSum(*form, "DBGridEh3"), QStringLiteral("27"));
+    EXPECT_EQ(footerSums(*form), (QStringList{"55", "120", "55", "27"}));
 }
 
 TEST_F(PerformanceWindowTest, TheDetailMenuRunsAgainAndShowsTheSameRows) {
@@ -154,11 +171,9 @@
                                   "N4 查询旧卡充值明细", "N3 查询商品销售明细"}));
 
     // The filters changed since the last run count: the summary and the list agree.
-    child<QCheckBox>(*form, "CheckBox1")->setChecked(false);
     // CheckBox2 is still ticked, so every salesperson counts. BitBtn1 is not pressed before the
     // detail opens.
-    child<QDateEdit>(*form, "DateTimePicker1")->setDate(PerformanceShop::kMarchFirst);
-    child<QDateEdit>(*form, "DateTimePicker2")->setDate(PerformanceShop::kMarchLast);
+    limitToMarch(*form);
     QString caption;
     QString footer;
     // Each then step waits for the dialog with the given name to open modally, runs the lambda on
@@ -187,19 +202,15 @@
 
 TEST_F(PerformanceWindowTest, ExportsAreTheAdministratorsWithTheirPresetNames) {
     auto form = open();
-    // Queues a cancel for the next file dialog, so the export records the dialog's preset name and
-    // writes nothing.
-    shop.prompt.answerFileCancel();
-    doubleClickFirstRow(child<FooterGrid>(*form, "DBGridEh4"));
+    EXPECT_EQ(presetExportName(child<FooterGrid>(*form, "DBGridEh4")),
+              QStringLiteral("业务员旧卡充值业绩汇总"));
     // The detail dialog is built straight from the window's receiving rows instead of through the
     // menu.
     Tshouhuomingxi detail(*shop.context, form->detailRows(Kind::Receiving));
     detail.show();
-    shop.prompt.answerFileCancel();
-    doubleClickFirstRow(detail.grid());
+    EXPECT_EQ(presetExportName(detail.grid()), QStringLiteral("收件业绩明细"));
+    // One file dialog for each export, and no other.
     ASSERT_EQ(shop.prompt.fileDialogs.size(), 2);
-    EXPECT_EQ(shop.prompt.fileDialogs.at(0).fileName, QStringLiteral("业务员旧卡充值业绩汇总"));
-    EXPECT_EQ(shop.prompt.fileDialogs.at(1).fileName, QStringLiteral("收件业绩明细"));
 
     shop.prompt.clear();
     // After logging in as 0002, both double-clicks show the error box and open no file dialog.
